The sector code in the INI manager is harder to read than it should be. The "$" and "$$" of a sector's text are typed as bare literals where the text is built and again where it is split, and the splitting steps over them with unexplained 1s and 2s. The cutting of a wanted sector to the length its row holds is also written out twice, once for adding and once for deleting. Please state the text form and the cutting once each, with clear names. Sector texts, split results and register contents must stay as they are.

This is a readability change to the sector code, and no result should move. MakeSector joins its parts with the literals '$' and "$$". SplitSector searches for the same two literals and then skips them with dollar + 1 and double_dollar + 2. Nothing in the code ties those numbers to the lengths of the separators, so a reader has to count characters to see that the two functions agree.

The second repetition is in AddSector and DeleteSector. Both split the text into a local called split and then build wanted by calling Part on FAMILY, ITEM and TYPE. Only AddSector says why: a row holds 100 characters a part, so the comparison has to use the text as it would be held. DeleteSector needs the same treatment for the same reason, but it gives no explanation. If the two ever drift apart, a sector with an overlong part could be added and then not be found for deletion.

I put two string_view constants next to Part, one for the separator before the item and one for the separator before the type, with a comment that gives the whole form FAMILY$ITEM$$TYPE. MakeSector appends the constants and SplitSector searches for them. The skips become the constants' own size(), so the 1 and the 2 disappear. The positions are named item_mark, item_start and type_mark, because dollar and double_dollar describe the characters and not what they separate.

For the cutting I add a small function, AsStored, that takes a Sector and returns it with Part applied to its three members. AddSector and DeleteSector then each build wanted in one line from SplitSector(text). I considered cutting inside SplitSector itself, which would be shorter still, but it is a public static function and the query store calls it directly. It would then return shortened and clipped parts to callers that get the full text today. Keeping the cut in a separate step leaves that result alone. Both the constants and the function belong in the unnamed namespace, since only this file needs them and the header does not have to change.

The separator characters themselves must not change. The query store also uses a sector's text as a key when it reads the settings file, so a different spelling would probably stop existing entries from being found. The constants therefore hold exactly "$" and "$$".

Take "Main$Work$$Query". At present dollar is 4 and the search for "$$" starts at 5 and finds 9, so the item is the 4 characters from 5 and the type starts at 11. With the constants, item_mark is 4, item_start is 5, type_mark is 9, and the type starts at 9 plus the separator's size of 2, which is again 11. Both give Main, Work and Query, and MakeSector on those three parts gives the same text back.

The case to be careful with is an empty item, "Main$$$Query". The first "$" is at 4, and the search for the type's separator has to begin at 5, after the item's separator, where it finds "$$" at once. The item is then empty and the type starts at 7, giving Query. Searching from 4 instead would match one character too early and leave a "$" at the front of the type. Since item_start is also the start of the search, this stays right, and I keep the comment that explains it, reworded to fit the new names. A text with no "$" is still all family, and "Main$Q1" still gives an empty TYPE.

The tests should pin behaviour and not the new names. A round trip through MakeSector and SplitSector, the empty item above and a text without separators cover the text form. For the cutting, a useful case adds a sector whose family has 120 characters, adds it again and expects one row, then deletes it with the same 120-character text and expects no rows. That case should hold before and after this change, which is the point of it.

@@ -31,6 +31,17 @@
 // stored row holds it.
 std::string Part(std::string_view text) {
   return Clip(text.substr(0, std::min(text.size(), kSectorPartSize)));
+}
+
+// The text form of a sector is FAMILY$ITEM$$TYPE. Each separator is named for the part that
+// follows it; MakeSector writes them and SplitSector looks for them.
+constexpr std::string_view kItemSeparator = "$";
+constexpr std::string_view kTypeSeparator = "$$";
+
+// The sector as a row of SECTORS holds it, each part cut and clipped, so that it can be compared
+// with the rows of SectorList.
+Sector AsStored(const Sector& sector) {
+  return Sector{Part(sector.FAMILY), Part(sector.ITEM), Part(sector.TYPE)};
 }
 
 }  // namespace
@@ -76,9 +87,9 @@
 std::string IniManager::MakeSector(std::string_view family, std::string_view item,
                                    std::string_view type) {
   std::string text(family);
-  text += '$';
+  text += kItemSeparator;
   text += item;
-  text += "$$";
+  text += kTypeSeparator;
   text += type;
   return text;
 }
@@ -86,20 +97,22 @@
 // "Main$Q1$$Query" gives Main, Q1 and Query; "Main$Q1" gives Main and Q1 with an empty TYPE.
 Sector IniManager::SplitSector(std::string_view text) {
   Sector sector;
-  const size_t dollar = text.find('$');
-  if (dollar == std::string_view::npos) {
+  const size_t item_mark = text.find(kItemSeparator);
+  if (item_mark == std::string_view::npos) {
     sector.FAMILY = std::string(text);
     return sector;
   }
-  sector.FAMILY = std::string(text.substr(0, dollar));
-  // The "$$" is looked for after the family's "$": an empty item ("Main$$$Query") still splits.
-  const size_t double_dollar = text.find("$$", dollar + 1);
-  if (double_dollar == std::string_view::npos) {
-    sector.ITEM = std::string(text.substr(dollar + 1));
+  sector.FAMILY = std::string(text.substr(0, item_mark));
+  // The type's separator is looked for after the item's: an empty item ("Main$$$Query") still
+  // splits.
+  const size_t item_start = item_mark + kItemSeparator.size();
+  const size_t type_mark = text.find(kTypeSeparator, item_start);
+  if (type_mark == std::string_view::npos) {
+    sector.ITEM = std::string(text.substr(item_start));
     return sector;
   }
-  sector.ITEM = std::string(text.substr(dollar + 1, double_dollar - dollar - 1));
-  sector.TYPE = std::string(text.substr(double_dollar + 2));
+  sector.ITEM = std::string(text.substr(item_start, type_mark - item_start));
+  sector.TYPE = std::string(text.substr(type_mark + kTypeSeparator.size()));
   return sector;
 }
 
@@ -118,9 +131,8 @@
 }
 
 void IniManager::AddSector(std::string_view text) {
-  const Sector split = SplitSector(text);
   // Rows hold 100 characters a part: compare as they would be held.
-  const Sector wanted{Part(split.FAMILY), Part(split.ITEM), Part(split.TYPE)};
+  const Sector wanted = AsStored(SplitSector(text));
   const std::vector<Sector> rows = SectorList();
   // An equal row stops the add, so the register never holds duplicates made through AddSector.
   if (std::find(rows.begin(), rows.end(), wanted) != rows.end()) return;
@@ -134,8 +146,8 @@
 }
 
 void IniManager::DeleteSector(std::string_view text) {
-  const Sector split = SplitSector(text);
-  const Sector wanted{Part(split.FAMILY), Part(split.ITEM), Part(split.TYPE)};
+  // Cut as AddSector cuts, so that a text with an overlong part still finds its row.
+  const Sector wanted = AsStored(SplitSector(text));
   const std::vector<Sector> rows = SectorList();
   const auto it = std::find(rows.begin(), rows.end(), wanted);
   if (it == rows.end()) return;
